BM_PhotoDates times the date-taken order on one kind of file: JPEGs that carry an EXIF date. The order also reads dates from TIFF and HEIF files, and a photo without an EXIF block falls back to its modification time. A slowdown in any of those cases goes unseen today. Please time TIFF, HEIF and undated JPEG photos too, at the same file counts and beside a fair floor, with each result labelled by the kind of photo. The existing JPEG benchmark must keep its name, so that its results stay comparable.

BM_PhotoDates builds a folder of photos, fills a listing in the FileOrder::kTaken order and sets the time beside a loop that opens each file and reads its head. Every photo in that folder comes from testing::exif_jpeg(dates[0]), and every name comes from photo_names, whose names end in ".JPG". The benchmark therefore measures one route to a date: a JPEG with its EXIF block near the front.

The order covers more than that. photo_taken_ns is documented to accept the first bytes of a JPEG, TIFF or HEIF file, and FileOrder::kTaken is documented to use the modification time when a photo has no EXIF date. Each container probably has its own parsing code, and a file without a block probably makes the parser go through whatever it can before it gives up. None of that is timed now, so a regression in HEIF parsing would leave the figures of BM_PhotoDates unchanged.

The fixtures for the missing cases exist already. The header that supplies exif_jpeg also declares exif_tiff and exif_heif, and exif_jpeg takes a second argument that leaves the EXIF segment out. I only need to choose between them, so I add a PhotoKind enumeration with four values and a photo_head function that maps each value to its fixture. The benchmark body then takes a PhotoKind, and nothing else in it has to know how a file is built.

The names matter as much as the bytes. may_hold_exif decides by extension whether a file may be a photo with an EXIF block, so the listing probably consults it before it reads anything. HEIF bytes under a ".JPG" name might still be parsed correctly, but such a folder would not resemble a real one. I let photo_names_of replace the extension with ".TIF" or ".HEIC" and leave the names of both JPEG kinds alone. The shuffled creation order that photo_names provides is kept, because only the end of each string changes.

The first photo shows the difference. For i equal to 0 the date is "2024:01:01 00:00:00" with the offset "+00:00". The present lines always turn it into a JPEG head of 115 bytes. With the new lines the JPEG kind still gives those 115 bytes, the TIFF kind gives the bare structure of 83 bytes, the HEIF kind gives 125 bytes, and the undated kind gives 22 bytes: the start marker, the JFIF segment and the end marker. In all four kinds ftruncate then extends the file to 3 MiB, so the floor still reads a full 64 KiB from each.

A name follows the same pattern. Today a file called IMG_000001.JPG is created under that name whatever the purpose of the run. For the TIFF kind it becomes IMG_000001.TIF, for the HEIF kind IMG_000001.HEIC, and for the JPEG and undated kinds it stays as it is. The replacement starts at the last dot, which every name from photo_names has, so rfind always finds a position.

A benchmark of this sort can go wrong silently. If a fixture stopped being recognised, the order would fall back to modification times, and the run would report a good figure for work it never did. I therefore check each head before its file is written: may_hold_exif must accept the name, and photo_taken_ns must find a date exactly when the kind is a dated one. On a mismatch the function closes the folder descriptor, calls SkipWithError and returns, in the same way as the existing failure to create a photo. The check runs during setup, so it adds nothing to the measured times.

The floor needs one adjustment. For a dated photo, opening the file and reading its first 64 KiB is the least that any implementation can do. For an undated photo those bytes give no answer, and the order needs the modification time as well. If the floor stayed a bare read, the ratio would charge the listing for a system call that it cannot avoid. I add an fstat on the already open descriptor for the undated kind only. The floor of the dated kinds keeps exactly the calls it makes now.

BM_FillInOrder handles a similar situation with a separate stat counter and a second ratio. I considered the same here, but in that benchmark the stats are compared with a name fill, which is a different kind of floor. In the photo benchmark the floor already stands for the unavoidable file access, so the fstat belongs inside it. One ratio with one meaning is also easier to compare across the four kinds than two ratios that apply to some of them.

The next question is how to register the kinds. A second argument through ArgsProduct, as BM_FillInOrder uses, would be the shortest way, but it would add a number to the name of the existing JPEG runs. Anyone who compares results by name would then lose the link to earlier figures. Instead I move the body into BM_PhotoDatesOf, which takes the kind as a parameter, and keep BM_PhotoDates as a one-line function that passes PhotoKind::kJpeg. Its registration line does not change.

The other three kinds are registered with BENCHMARK_CAPTURE, which puts a readable word such as heif in the benchmark name where ArgsProduct would put a number. They use the same counts, 1000 and 10000, with manual time and milliseconds, so their rows line up with the JPEG rows. The three registrations repeat those settings. A shared helper through Apply would need the library's registration type in its signature, and that seems too much for three short chains.

Two effects are noticeable to whoever runs this. The JPEG rows gain the label "jpeg", since the shared body sets a label for every kind. A filter on the plain text BM_PhotoDates also matches the new names, because the filter is a regular expression, so such a run takes longer than before unless the pattern is made stricter. The counters keep their names and formulas.

The undated kind has a property worth knowing. Its files are created in quick succession, so many of them may share one modification time on a file system with a coarse clock. ListingOrder documents that rows which the order finds equal are ordered by the bytes of their names, so the result is still well defined. I expect the sort to be a small share of the cost beside opening and reading thousands of files, so I do not set artificial modification times.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters. The setup check guarantees that the three dated kinds yield a date and the undated kind yields none. The comment at the top of the file describes the photo part as reading dates beside a bare read, so I extend it to mention the file types and the photos without a date. The comment above the benchmark also has to state that the undated floor includes a stat.

@@ -1,6 +1,7 @@
 // The listing's orders beside the alphabetical fill, and the reading of photo
-// dates beside a bare read of the same bytes. The "ratio" counter is
-// operation time / floor time, both timed in the same iterations.
+// dates from JPEG, TIFF and HEIF files, and from photos that hold none, beside
+// a bare read of the same bytes. The "ratio" counter is operation time / floor
+// time, both timed in the same iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,28 @@
       return "modified";
     case FileOrder::kTaken:
       return "taken";
+  }
+  return "";
+}
+
+// The photos a date-taken fill is timed on, by where their date is found.
+enum class PhotoKind {
+  kJpeg,     // in the EXIF segment of a JPEG
+  kTiff,     // in the TIFF structure that is the file itself
+  kHeif,     // in the Exif item inside a HEIF file's "mdat" box
+  kUndated,  // nowhere: a JPEG with no EXIF, ordered by its modification time
+};
+
+const char* label(PhotoKind kind) {
+  switch (kind) {
+    case PhotoKind::kJpeg:
+      return "jpeg";
+    case PhotoKind::kTiff:
+      return "tiff";
+    case PhotoKind::kHeif:
+      return "heif";
+    case PhotoKind::kUndated:
+      return "undated";
   }
   return "";
 }
@@ -116,12 +139,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Photo-sized files (sparse past their EXIF block, as RAM allows) read in the
-// date-taken order, beside opening each and reading its first 64 KiB.
-void BM_PhotoDates(benchmark::State& state) {
+// The first bytes of a photo of this kind, with `dates` unless it is undated.
+std::string photo_head(PhotoKind kind, const testing::ExifDates& dates) {
+  switch (kind) {
+    case PhotoKind::kJpeg:
+      return testing::exif_jpeg(dates);
+    case PhotoKind::kTiff:
+      return testing::exif_tiff(dates);
+    case PhotoKind::kHeif:
+      return testing::exif_heif(dates);
+    case PhotoKind::kUndated:
+      return testing::exif_jpeg(dates, false);
+  }
+  return {};
+}
+
+// photo_names, with the extension that files of this kind have.
+std::vector<std::string> photo_names_of(PhotoKind kind, std::size_t count) {
+  std::vector<std::string> names = photo_names(count);
+  if (kind == PhotoKind::kTiff || kind == PhotoKind::kHeif) {
+    const char* extension = kind == PhotoKind::kTiff ? ".TIF" : ".HEIC";
+    for (std::string& name : names) {
+      name.replace(name.rfind('.'), std::string::npos, extension);
+    }
+  }
+  return names;
+}
+
+// Photo-sized files (sparse past their first bytes, as RAM allows) read in the
+// date-taken order, beside opening each and reading its first 64 KiB (and, for
+// undated photos, one stat of it).
+void BM_PhotoDatesOf(benchmark::State& state, PhotoKind kind) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  const bool dated = kind != PhotoKind::kUndated;
+  state.SetLabel(label(kind));
   BenchDir dir;
-  const std::vector<std::string> names = photo_names(count);
+  const std::vector<std::string> names = photo_names_of(kind, count);
   std::vector<testing::ExifDates> dates(1);
   dates[0].offset_original = "+00:00";
   const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -130,7 +183,13 @@
     std::snprintf(date, sizeof date, "2024:%02zu:%02zu %02zu:%02zu:%02zu", i % 12 + 1, i % 28 + 1,
                   i % 24, i % 60, (i / 60) % 60);
     dates[0].original = date;
-    const std::string head = testing::exif_jpeg(dates[0]);
+    const std::string head = photo_head(kind, dates[0]);
+    if (!may_hold_exif(names[i]) || photo_taken_ns(head).has_value() != dated) {
+      // The fill would not do the work this kind is here to time.
+      ::close(folder);
+      state.SkipWithError("the photos do not match their kind");
+      return;
+    }
     const int file = ::openat(folder, names[i].c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (file < 0 || ::write(file, head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
         ::ftruncate(file, 3 << 20) != 0) {
@@ -161,6 +220,11 @@
     for (const std::string& name : names) {
       const int file = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
       benchmark::DoNotOptimize(::read(file, buffer.data(), buffer.size()));
+      if (!dated) {
+        // With no date in those bytes, the order needs the modification time.
+        struct stat st;
+        benchmark::DoNotOptimize(::fstat(file, &st));
+      }
       ::close(file);
     }
     floor += seconds_since(start);
@@ -176,7 +240,25 @@
   state.counters["floor_ms_per_10000"] = floor / iterations / static_cast<double>(count) * 1e7;
   state.counters["cpu_ratio"] = operation_cpu / floor_cpu;
 }
+
+// The JPEG photos keep a name of their own, so that results stay comparable.
+void BM_PhotoDates(benchmark::State& state) { BM_PhotoDatesOf(state, PhotoKind::kJpeg); }
 BENCHMARK(BM_PhotoDates)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoDatesOf, tiff, PhotoKind::kTiff)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoDatesOf, heif, PhotoKind::kHeif)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoDatesOf, undated, PhotoKind::kUndated)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zentaro::bench
